The installed table tests put their queries to the library through `MPILGetInfo` alone. Callers can also ask through an opened file with `MPILGetInfoExt`, or through a parameter record with `MPILGetInfoWithQKParm`, and nothing here shows that the real data answers the same that way. The roll and sheet model tests should run in full by each of the three ways, with the way named in the reported test. The remaining models are never asked anything, so a sample of queries should also show that every model answers alike whichever way is used.

The helper `ask` is where the roll and sheet tests meet the library. It builds the folder string and returns `MPILGetInfo(type, &query.record, model.fileName, folder.c_str())`. A check that goes through `ask` therefore exercises one entry point, the one that takes a directory and a file name.

The library offers two more. `MPILGetInfoExt` runs one query on a file that `MPILGetInfoExt_Open` has opened, and `MPILGetInfoWithQKParm` takes the file's name and folder from a `QkParm`. The header describes the latter as `MPILGetInfo` with the file named by the record, so the same question should get the same answer. That promise is worth checking against the installed files, because each entry point has its own handling around the query: a file handle in one case, and a 16-byte name field and a `char*` path in the other.

There is a second gap in the same place. The comment above `kModels` says that the query tests pick their model by position, 0 for the roll model and 1 for the sheet model. A later entry such as `mpi_4050.tbl` is therefore not asked anything by those tests. I don't know the right answers for such a model from the code here, so I can't pin values for it, but I can require that the three entry points agree about it.

My plan is to make the entry point a test parameter. An enum `Route` has the values `Path`, `OpenFile` and `Parameters`, and a function `askBy` takes one of them and makes the matching calls. A fixture derived from `testing::TestWithParam<Route>` has a member `ask` with the same arguments as today's free function, and it passes `GetParam()` on to `askBy`. The bodies of the roll and sheet tests then stay as they are, since their calls to `ask` resolve to the member.

The obvious alternative is a loop over the routes inside each test body. That would indent both bodies one level deeper, and a fatal assertion on the first route would end the test before the others ran. It would also need a trace to say which route failed. With a parameterised suite each route is a separate test, and its name ends in `Path`, `OpenFile` or `Parameters`. Another option is to let `ask` itself try all three and compare, but `InstalledQuery` must not be copied and a query overwrites its own input, so `ask` would have to rebuild the question behind the test's back.

One consequence is visible from outside. GoogleTest wants all tests of a suite to share one fixture class, so the two query tests can't stay in the plain `InstalledTables` suite once they are parameterised. I name the fixture `InstalledTablesByRoute`, so a wildcard filter on `*InstalledTables*` still catches them. A filter that spells out the old full name of either test would stop matching, and whether the build has one still has to be checked.

The `OpenFile` route opens the file, asks, and closes it again for every query. If the open fails, its status is returned as the answer, which then fails the caller's comparison with the expected status unless that same status was expected. The close status gets its own `EXPECT_EQ` against 0, so it can't hide the status of the query. I deliberately don't keep one handle across several queries. The header says that the function runs one query on an opened file and doesn't spell out reuse, so I leave that question out.

The `Parameters` route needs more care. `tableName` has 16 bytes and must hold its NUL within them. I start from `QkParm parameters{}`, which is all zeros, and copy at most 15 characters, so the name is always terminated. For `mpi_4050.tbl` that means 12 characters followed by zeros. An `EXPECT_LT` on the name's length reports a future file name that is too long, where the bounded copy alone would cut it short silently and leave a confusing failure to open. The `nameTablePath` field is a plain `char*`, so the local folder string can no longer be const. It still lives until the call returns, which is the reason the existing comment gives for having it.

As a first example I take the last check of the sheet test, `ask(model, kMPILGetMargin, custom)`, which expects `kMPILNoMargin`, that is -2005. Today that status is confirmed once, through `MPILGetInfo`. With the fixture the same line runs three times, and a parameter-record path that turned the refusal into -2000 because it mangled the file name would fail under the name ending in `Parameters`, while the other two kept passing.

As a second example I take `kMPILEnumAll` with no settings on `mpi_4050.tbl`. Today neither query test reaches that file. In the new test, `askBy(Route::Path, ...)` produces a reference status and record, and the route under test must return the same status. If that status is 0, the item count must match, and so must the channel, value and flag of every item up to that count. If the status is negative, only the statuses are compared, because the header makes no promise about a record after a refused query.

The comparison also covers the paper record: the two margins, the printable width and height, and the tray value. I compare named fields and not raw memory, because `tagQKTrayForm` has two 16-bit fields ahead of 64-bit ones and so normally contains padding. Both records start from the same settings and a zeroed paper record, so a field that the query leaves alone compares equal as well.

The agreement test has a limit that I want its comment to state. It doesn't say which answer is right, and if a model refused a question by all three routes, the test would pass. That is acceptable, since the pinned values in the roll and sheet tests carry the correctness part for their two models. When the route under test is `Path`, the comparison only shows that asking twice gives one answer. That costs little, and skipping it would need a special case.

The questions cover both enumerations, a sheet margin, a roll margin, a supply and the disc tray. That mix reads both the items and the paper record, and it takes in queries that some models probably refuse. A model added to `kModels` later is covered without further work, because the test goes over the whole array. A `SCOPED_TRACE` with the file name and the query type is needed there, as the test's own name gives only the route.

Two comments have to follow. The one above `kModels` speaks of the query tests as picking by position, which is then true only of the roll and sheet tests, so it should say so and mention that the rest go over the whole list. The opening comment of the file should say that the queries are put by each way the library offers. No new include is needed, since `FILE` comes with the library's own header and the copy uses `std::string`.

@@ -1,5 +1,6 @@
 // The sample models' installed media table files: current with their
-// sources, and answering every query type their models use.
+// sources, and answering every query type their models use, by each of the
+// ways that the library offers to ask.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,14 +27,23 @@
   const char* folder;    // the model's name-table folder
   const char* fileName;  // "mpi_" + model ID + "0.tbl"
 };
-// The query tests pick their model by position, the roll model at 0 and the sheet model at 1. Add
-// new models at the end.
+// The roll and sheet tests pick their model by position, the roll model at 0 and the sheet model
+// at 1. Add new models at the end; the other tests go over the whole list.
 const Installed kModels[] = {
     {"model-611.tables", "ZEPKLVS1000Pro.db/Contents/Resources", "mpi_6110.tbl"},
     {"model-352.tables", "ZEPKLVL6200.db/Contents/Resources", "mpi_3520.tbl"},
     {"model-650.tables", "ZEPKLVT1000Pro.db/Contents/Resources", "mpi_6500.tbl"},
     {"model-405.tables", "ZEPKLVN1500.db/Contents/Resources", "mpi_4050.tbl"},
 };
+
+// The three ways the library offers to ask one query of a table file.
+enum class Route {
+  Path,        // MPILGetInfo
+  OpenFile,    // MPILGetInfoExt, between MPILGetInfoExt_Open and MPILGetInfoExt_Close
+  Parameters,  // MPILGetInfoWithQKParm
+};
+// The names under which the tests of each route are reported, in the order of Route.
+const char* const kRouteNames[] = {"Path", "OpenFile", "Parameters"};
 
 // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
 // string, which then fails the comparison with the built table.
@@ -74,13 +84,38 @@
 };
 
 // The folder string is kept in a local so that the pointer passed on stays valid for the whole
-// call.
-int16_t ask(const Installed& model, int16_t type, InstalledQuery& query) {
-  const std::string folder = (kDatabase / model.folder).string();
-  return MPILGetInfo(type, &query.record, model.fileName, folder.c_str());
-}
-
-TEST(InstalledTables, RollModelAnswersItsQueries) {
+// call. It is not const because the parameter record holds a plain char pointer.
+int16_t askBy(Route route, const Installed& model, int16_t type, InstalledQuery& query) {
+  std::string folder = (kDatabase / model.folder).string();
+  if (route == Route::Path) {
+    return MPILGetInfo(type, &query.record, model.fileName, folder.c_str());
+  }
+  if (route == Route::OpenFile) {
+    FILE* file = nullptr;
+    const int16_t opened = MPILGetInfoExt_Open(&file, model.fileName, folder.c_str());
+    if (opened != 0) return opened;
+    const int16_t status = MPILGetInfoExt(type, &query.record, file);
+    EXPECT_EQ(MPILGetInfoExt_Close(file), 0);
+    return status;
+  }
+  // The record starts zeroed and its last name byte is never written, so the name ends in a NUL.
+  QkParm parameters{};
+  const std::string fileName = model.fileName;
+  EXPECT_LT(fileName.size(), sizeof(parameters.tableName));
+  fileName.copy(parameters.tableName, sizeof(parameters.tableName) - 1);
+  parameters.nameTablePath = folder.data();
+  return MPILGetInfoWithQKParm(nullptr, &type, &query.record, &parameters);
+}
+
+// Runs each of its tests once per route; ask() takes the route of the current run.
+class InstalledTablesByRoute : public testing::TestWithParam<Route> {
+ protected:
+  int16_t ask(const Installed& model, int16_t type, InstalledQuery& query) const {
+    return askBy(GetParam(), model, type, query);
+  }
+};
+
+TEST_P(InstalledTablesByRoute, RollModelAnswersItsQueries) {
   const Installed& model = kModels[0];
   EXPECT_EQ(MPILGetTableFormatType(model.fileName, (kDatabase / model.folder).c_str()), 2);
   struct Case {
@@ -137,7 +172,7 @@
   EXPECT_EQ(tags[0].value, 611);
 }
 
-TEST(InstalledTables, SheetModelAnswersItsQueries) {
+TEST_P(InstalledTablesByRoute, SheetModelAnswersItsQueries) {
   const Installed& model = kModels[1];
   EXPECT_EQ(MPILGetTableFormatType(model.fileName, (kDatabase / model.folder).c_str()), 5);
 
@@ -170,4 +205,51 @@
   EXPECT_EQ(ask(model, kMPILGetMargin, custom), kMPILNoMargin);
 }
 
+void expectSameAnswer(const InstalledQuery& actual, const InstalledQuery& expected) {
+  ASSERT_EQ(actual.record.wCount, expected.record.wCount);
+  for (int16_t i = 0; i < expected.record.wCount; ++i) {
+    EXPECT_EQ(actual.items[i].channel, expected.items[i].channel) << "item " << i;
+    EXPECT_EQ(actual.items[i].value, expected.items[i].value) << "item " << i;
+    EXPECT_EQ(actual.items[i].flag, expected.items[i].flag) << "item " << i;
+  }
+  EXPECT_EQ(actual.paper.topMargin, expected.paper.topMargin);
+  EXPECT_EQ(actual.paper.leftMargin, expected.paper.leftMargin);
+  EXPECT_EQ(actual.paper.printableWidth, expected.paper.printableWidth);
+  EXPECT_EQ(actual.paper.printableHeight, expected.paper.printableHeight);
+  EXPECT_EQ(actual.paper.trayForm.trayValue, expected.paper.trayForm.trayValue);
+}
+
+// This doesn't say which answer is right, only that the route makes no difference to it. A model
+// may refuse a question, but then it must refuse with the same status by every route.
+TEST_P(InstalledTablesByRoute, EveryModelAnswersAsItDoesByPath) {
+  struct Question {
+    int16_t type;
+    std::initializer_list<std::pair<int16_t, uint16_t>> settings;
+  };
+  const Question questions[] = {
+      {kMPILEnumAll, {}},
+      {kMPILEnumDef, {}},
+      {kMPILGetMargin, {{10, 3}, {35, 0}}},
+      {kMPILGetMarginRoll, {{107, 3}, {35, 0}}},
+      {kMPILGetMediaSupplyInfo, {{5, 72}}},
+      {kMPILGetDiscTrayInfo, {{40, 1}}},
+  };
+  for (const Installed& model : kModels) {
+    for (const Question& q : questions) {
+      SCOPED_TRACE(testing::Message() << model.fileName << ", query " << q.type);
+      InstalledQuery expected(q.settings);
+      InstalledQuery actual(q.settings);
+      const int16_t status = askBy(Route::Path, model, q.type, expected);
+      EXPECT_EQ(ask(model, q.type, actual), status);
+      if (status == 0) expectSameAnswer(actual, expected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, InstalledTablesByRoute,
+                         testing::Values(Route::Path, Route::OpenFile, Route::Parameters),
+                         [](const testing::TestParamInfo<Route>& route) {
+                           return std::string(kRouteNames[static_cast<size_t>(route.param)]);
+                         });
+
 }  // namespace
